make_samples can only write the bundled sample documents. Nothing tells a maintainer whether the files in the samples directory still match what the program would produce today, short of overwriting them and looking at what changed. Please add a `--check` option that leaves the files alone, compares each of the three with what would be written now, says for each whether it is up to date, missing or different, and exits with status 1 if any is not up to date. It should work before or after the directory argument. Runs without the option must behave as they do now.

At present main takes one optional argument, the directory, and then calls Save three times, for animation.dov, palette4.dov and highcolor16.dov. Save opens the path with a std::ofstream, so whatever was in the file is replaced. Writing is the only thing the program can do with the bytes it builds.

That is a gap because the samples are bundled files that come out of code. When somebody changes a builder such as Animation, or the test writer behind it, the files on disk become stale without any sign. The direct way to find out is to run the program over them and look for changes, which already modifies the files one wanted to examine. A build step cannot get the answer from the exit status, because a successful run exits with 0 whether the files changed or not.

The cause is simply that building the bytes and storing them are tied together in main. Animation(), Palette4() and HighColor16() take no arguments and return a complete std::vector<uint8_t>, so the expected contents of each file are in memory before that file is touched. A comparison therefore needs only a way to read a file back and a second path beside Save.

I considered writing the samples to a temporary directory and leaving the comparison to an external tool. That already works by hand with the directory argument, but it needs a different command on each platform and a list of the three names kept somewhere else. I also considered having Save skip a file whose contents already match. That would avoid needless writes, but it would still overwrite a stale file and would change what an ordinary run does. A separate mode that never opens a file for writing is the clearer contract.

The new mode consists of two small functions in the anonymous namespace. Load returns the bytes of a file, or std::nullopt if the file cannot be opened. Check takes the same path and bytes as Save, prints one line with the outcome and returns whether the two agree. In main, a lambda named emit joins the directory and the file name and then calls either Save or Check, so the list of three samples is still written only once and the two modes cannot drift apart.

Argument handling needs some care. If I accepted --check only as the first argument, then "make_samples samples --check" would take samples as the directory, ignore the rest and overwrite the very files the user meant to inspect. So I look for the option in any position. The first argument that is not --check is the directory, and any further ones are ignored, which is what happens to extra arguments today. Without any directory the default remains "samples".

Take "make_samples --check" as an example. Under the present lines dir becomes "--check", and the first path is "--check/animation.dov"; unless such a directory exists, the write probably fails and the catch block returns 1. Under the new lines check is true, dir is "samples", and the three files in that directory are compared. A directory that really has the name --check can still be given as "./--check", because only the exact text is recognised as the option.

When the bytes differ, a bare "different" would be of little help, so Check also prints the offset of the first difference and both sizes. I use the form of std::mismatch that takes the end of both ranges, because the file may be shorter or longer than expected. Suppose a file has 100 bytes, the expected document has 140, and the first 100 agree. The four-iterator form stops at the end of the shorter range, so the report gives offset 100, with 100 bytes found and 140 expected. The three-iterator form would be safe in that case, but it would read past the end of the expected bytes if the file were the longer one.

A missing file must not end the run. If animation.dov is absent, Check prints that it is missing or unreadable and returns false, and the other two samples are still compared. For that reason I count the failures in stale and decide on the exit status after all three, instead of throwing at the first one. An empty file opens normally, so it is reported as different at offset 0 and not as missing.

For the exit status I keep to the two values the program already uses. It is 0 if all three samples match and 1 if any of them does not, and an exception still returns 1 through the existing catch block. A separate status for stale files would let a script tell the two failures apart, but the printed lines already do that for a person, and a build step only needs to know that something is wrong. A summary on stderr gives the number of files that are out of date and says how to rewrite them.

There is one limit I want to state in the comment at the top of the file. The comparison is byte for byte, and documents are zlib-compressed by default in the test writer. A different zlib release may compress the same content to different bytes, and then Check reports a difference although the decoded document is unchanged. Comparing decoded content would need a reader in this program, which is far more than this option is worth. A build step that uses --check should therefore run with the zlib that produced the files.

The ordinary mode has to remain exactly as it is. emit builds the same paths from dir, "/" and the file name, and calls Save in the same order with the same bytes. Each builder still runs immediately before its own file is written, because its result is an argument of that one emit call. With no --check, stale remains 0, so the new test before the final return does nothing and the status is still 0.

A test should write the samples to an empty directory, run --check on it and expect status 0 with all three files up to date. It should then shorten one file, delete another and expect status 1, one report of each kind, and no change to the files on disk. Giving the option both before and after the directory is worth pinning down as well, since a mistake there would overwrite files without warning.

@@ -2,9 +2,18 @@
 //   animation.dov  three 24-bit frames of keyed, half-opaque and alpha layers
 //   palette4.dov   a 4-bit palette frame in 16 x 16 blocks
 //   highcolor16.dov a 16-bit (5-6-5) frame
+//
+// Usage: make_samples [--check] [dir]
+// The directory is "samples" unless given. With --check nothing is written:
+// the files there are compared with what would be written now, and the exit
+// status is 1 if any is missing or different. The comparison is byte for byte,
+// so another zlib release may make a file differ whose content is the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/dov_writer.h"
@@ -13,11 +22,38 @@
 
 namespace {
 
+// The bytes of a file, or nullopt if it cannot be opened.
+std::optional<std::vector<uint8_t>> Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+// Compares the file at `path` with the bytes Save would put there and prints
+// the outcome. Returns true if they are the same; the file is left alone.
+bool Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::optional<std::vector<uint8_t>> found = Load(path);
+  if (!found) {
+    std::printf("%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (*found == bytes) {
+    std::printf("%s: up to date (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
+  }
+  // Either one may be the shorter: the search ends where the first one ends.
+  const auto differing =
+      std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+  std::printf("%s: different at offset %zu (%zu bytes, expected %zu)\n", path.c_str(),
+              static_cast<std::size_t>(differing - found->begin()), found->size(), bytes.size());
+  return false;
 }
 
 std::vector<uint8_t> Animation() {
@@ -109,14 +145,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "samples";
+  // --check counts in any position, so that it never ends in a write; the
+  // first other argument is the directory and further ones are ignored.
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+  const std::string dir = given ? given : "samples";
+  int stale = 0;
+  const auto emit = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    if (!check) {
+      Save(path, bytes);
+    } else if (!Check(path, bytes)) {
+      ++stale;
+    }
+  };
   try {
-    Save(dir + "/animation.dov", Animation());
-    Save(dir + "/palette4.dov", Palette4());
-    Save(dir + "/highcolor16.dov", HighColor16());
+    emit("animation.dov", Animation());
+    emit("palette4.dov", Palette4());
+    emit("highcolor16.dov", HighColor16());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
     return 1;
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_samples: %d out of date, run without --check to rewrite\n", stale);
+    return 1;
+  }
   return 0;
 }
